The file tests in this test program repeat their groundwork. Creating a file, listing the `.zvb` files and giving a writer its size limits are each spelled out again where they are needed. One test also collects report lines that nothing reads. In `namesWhenManyStartTogether`, the thread code that runs in the child process sits inside the parent's checks, so it is hard to see which process does what.

Please give each of these steps one home and separate the child's work from the parent's checks. Everything the tests check today must still be checked, with the same file names and limits.

The file tests prepare their folders by hand. `neverReplacesAFile` opens a `QFile`, verifies the open and writes the word "taken". `keepsTheNewest` goes through the same open and verify for each name in `old`, with nothing to write. Both then list the folder with the same `entryList({"*.zvb"}, QDir::Files)` call. None of this is what the tests are about, yet a reader has to get through it to reach the checks.

The writers repeat themselves too. Each `LogWriter` here is built with `1 << 20` twice, once before and once after the `keep` argument. The constructor takes `maxSize`, `keep` and `maxPending` in that order, so the two equal numbers mean different things, and the one that matters to the test, `keep`, is squeezed between them. In `keepsTheNewest` the 2 is the whole point, and it is easy to overlook in `1 << 20, 2, 1 << 20`.

The largest obstacle is in `namesWhenManyStartTogether`. When `childFolder` is not empty, the test body itself creates the threads, holds them at `go`, lets them make files, joins them and returns. The writer construction ends up five levels deep in a function whose other job is to start child processes and inspect their results. The two roles share nothing but the folder and the two counts, so the child's role can become a function that takes exactly those three values.

I want three small pieces near the top: one value for both writer limits, one function that creates a file with given contents, and one that returns the `.zvb` names in a folder. The child's work becomes a fourth piece, and I put it directly above the test it serves, because nothing else has a use for it and its comments only make sense next to that test.

`createFile` returns a `bool` and does not call `QVERIFY` itself. A failing `QVERIFY` returns only from the function it stands in, so inside a helper the test would carry on after the failure. With a result to check, each caller keeps its own `QVERIFY` and stops where it stops today. The function also compares the result of `write` with the size of the contents. The present code ignores that result, so this is slightly stricter, and it fits the empty case as well, where both sides are 0.

In `neverReplacesAFile`, take the loop at `s` = 0 with a clock at 12:00:00 on 1 May 2025. Today it opens `gw-20250501-120000.zvb` and writes the five bytes of "taken". With the helper, `name` holds the same text, `createFile` writes the same five bytes, and the writer then meets the same taken name. The check that its path ends in `-1.zvb` stands unchanged, and so does the listing loop that reads the files back, which now takes its names from `recordings`.

The same test fills a `lines` list through its report callback and never looks at it. That suggests a check that does not exist. An empty callback, which the child's writers already use, says plainly that the reports do not matter here. `keepsTheNewest` is different: its list belongs to what the test observes, so it keeps the collecting callback. I considered a small writer class that gathers its own lines, but `LogWriter` may still report while it is being destroyed, and members of a derived class are gone by then. A list declared before the writer outlives it, and I leave that order alone.

For `keepsTheNewest`, the `old` list holds five names, `other.zvb` and `gw_50201-20240101-000000.zvb` among them. Today each becomes an empty file; calling `createFile` without contents leaves the same five empty files. The writer still gets "gw" and a `keep` of 2, and `left` starts from the same filter on the same folder, so the comparison after it receives the same names.

In the child, the thread with `d` = 3 and the start with `n` = 1 make a writer labelled `gw3_1` today. `createFilesTogether` builds the label with the same `QStringLiteral("gw%1_%2")` expression and gives that writer the same limits, a `keep` of 0 and the same folder. The label is still unique to the thread and start, which is what stops two writers from competing for one name.

The lifetimes need care when the threads move. The lambda takes `d` by value, since the loop changes it, and everything else by reference. In the new function those references lead to `go` and to the parameters `folder` and `starts`. All of them live until the function returns, and it returns only after the loop that joins each thread. The comment at the join speaks of "this block's locals" and has to say "this function's locals" instead. The threads still wait for `go`, which is set only once all of them exist, so they still begin together, and the race this test looks for is as likely to show as before.

The child must also stay free of new work before the threads begin. The comment above the test explains that the local time's rules are read at their first use, so touching the local time earlier in the child would hide the very race the test is after. The new function only builds the thread vector and the flag before starting the threads, as the present block does, and the shared limit is a compile-time constant. The `return` stays in the test, right after the call, so the child still leaves before it could start processes of its own.

I do not add a test, because the tests themselves are what changes, and the existing checks pin down the outcome. The `-1.zvb` suffix, the contents read back and the names left after pruning would all differ if a helper created or listed the wrong files. The code that tests the option parsers needs none of these helpers and stays as it is.

@@ -12,6 +12,23 @@
 #include <atomic>
 #include <thread>
 #include <vector>
+
+// The limit of the writers here, for the size of a file and for the bytes that may wait: far more
+// than any test writes.
+static constexpr int writerLimit = 1 << 20;
+
+// Creates a file with these contents; false when it cannot be opened or written.
+static bool createFile(const QString &path, const QByteArray &contents = {})
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// The names of the .zvb files in the folder.
+static QStringList recordings(const QString &folder)
+{
+    return QDir(folder).entryList({"*.zvb"}, QDir::Files);
+}
 
 // Checks how the recorder's option texts become numbers, devices and listen addresses, and how
 // LogWriter names, fills and removes its files. The parser tests are table driven: a _data slot
@@ -174,18 +191,15 @@
     // Three names are taken, for now, now + 1 s and now + 2 s, so the writer still meets a taken
     // name if the clock moves on before open().
     for (int s = 0; s < 3; ++s) {
-        QFile taken(dir.filePath("gw-" + now.addSecs(s).toString("yyyyMMdd-HHmmss") + ".zvb"));
-        QVERIFY(taken.open(QIODevice::WriteOnly));
-        taken.write("taken");
-    }
-    QStringList lines;
-    LogWriter writer(dir.path(), "gw", 1 << 20, 0, 1 << 20,
-                     [&](const QString &line) { lines << line; });
+        const QString name = "gw-" + now.addSecs(s).toString("yyyyMMdd-HHmmss") + ".zvb";
+        QVERIFY(createFile(dir.filePath(name), "taken"));
+    }
+    LogWriter writer(dir.path(), "gw", writerLimit, 0, writerLimit, [](const QString &) {});
     QVERIFY(writer.open());
     QVERIFY2(writer.path().endsWith("-1.zvb"), qPrintable(writer.path()));
     writer.append("\x92\x80\x80", 3, 1);
     writer.close();
-    for (const QString &name : QDir(dir.path()).entryList({"*.zvb"}, QDir::Files)) {
+    for (const QString &name : recordings(dir.path())) {
         QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Only the new file can end in "-1.zvb": in the taken names the last dash is followed by
@@ -203,15 +217,13 @@
     // first. The "-1" file counts as a file of "gw" like the others.
     const QStringList old = {"gw-20250101-000000.zvb", "gw-20250101-000000-1.zvb",
                              "gw-20250102-000000.zvb", "gw_50201-20240101-000000.zvb", "other.zvb"};
-    for (const QString &name : old) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    for (const QString &name : old)
+        QVERIFY(createFile(dir.filePath(name)));
     QStringList lines;
-    LogWriter writer(dir.path(), "gw", 1 << 20, 2, 1 << 20,
+    LogWriter writer(dir.path(), "gw", writerLimit, 2, writerLimit,
                      [&](const QString &line) { lines << line; });
     QVERIFY(writer.open());
-    QStringList left = QDir(dir.path()).entryList({"*.zvb"}, QDir::Files);
+    QStringList left = recordings(dir.path());
     // The new file's name depends on the clock, so it is taken out before the comparison with
     // fixed names.
     left.removeOne(QFileInfo(writer.path()).fileName());
@@ -224,6 +236,33 @@
     QCOMPARE(lines.filter("removed ").size(), 2);
 }
 
+// The child's part of namesWhenManyStartTogether: one thread per device, each making `starts`
+// files in the folder.
+static void createFilesTogether(const QString &folder, int devices, int starts)
+{
+    std::vector<std::thread> threads;
+    // Holds the threads until all are created, so that their first uses of the local time fall
+    // together.
+    std::atomic<bool> go{false};
+    for (int d = 0; d < devices; ++d) {
+        threads.emplace_back([&, d] {
+            while (!go)
+                std::this_thread::yield();
+            for (int n = 0; n < starts; ++n) {
+                // Each thread and start has its own label, so no two writers compete for one name.
+                LogWriter writer(folder, QStringLiteral("gw%1_%2").arg(d).arg(n), writerLimit, 0,
+                                 writerLimit, [](const QString &) {});
+                writer.open();
+            }
+        });
+    }
+    go = true;
+    // The threads use this function's locals by reference, and destroying a std::thread that was
+    // not joined ends the process.
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 // Devices start in threads of their own, at once: every file name carries its time. The
 // local time's rules are read at their first use, so only a fresh process can show a race
 // there: the test runs itself in fresh processes.
@@ -236,28 +275,7 @@
     // processes.
     const QString childFolder = qEnvironmentVariable("ZVB_NAMES_FOLDER");
     if (!childFolder.isEmpty()) {
-        std::vector<std::thread> threads;
-        // Holds the threads until all are created, so that their first uses of the local time fall
-        // together.
-        std::atomic<bool> go{false};
-        for (int d = 0; d < devices; ++d) {
-            threads.emplace_back([&, d] {
-                while (!go)
-                    std::this_thread::yield();
-                for (int n = 0; n < starts; ++n) {
-                    // Each thread and start has its own label, so no two writers compete for one
-                    // name.
-                    LogWriter writer(childFolder, QStringLiteral("gw%1_%2").arg(d).arg(n), 1 << 20,
-                                     0, 1 << 20, [](const QString &) {});
-                    writer.open();
-                }
-            });
-        }
-        go = true;
-        // The threads use this block's locals by reference, and destroying a std::thread that was
-        // not joined ends the process.
-        for (std::thread &thread : threads)
-            thread.join();
+        createFilesTogether(childFolder, devices, starts);
         return;
     }
 
